The text input requester shows only the first line of its prompt. A longer prompt, or one with a line break, continues on lines that fall outside the space reserved for it, and a word wider than the dialog, such as a path, is cut at the right edge. The user then has to answer a question that is only partly readable. The whole prompt should be visible above the field, as far as the height of the screen allows, with the field and both buttons still usable. Prompts that fit on one line should give the same dialog layout as today.

The input dialog has a fixed layout. The prompt is a static control 206 dialog units wide and 10 high at y 7, the field starts at y 19, and the two buttons sit at y 39. WM_INITDIALOG puts the caller's prompt into that static control and changes no sizes. The layout is therefore right only when the prompt happens to fit on one line.

SS_LEFT wraps text at the control's width, so a long prompt does not simply run off to the right. It moves on to a second line, and that line is clipped because 10 dialog units hold only one line of the dialog font. The user sees a sentence that stops at a word boundary, with no sign that more follows. A line break in the prompt has the same effect, however short the text is.

A single word wider than the control behaves differently. A plain SS_LEFT static does not break inside a word, so a long path is cut at the right edge. More height alone would not help there, so the prompt also has to wrap inside such a word.

InputRequester takes the prompt as an ordinary std::string, and the interface states no length limit for it. I therefore treat this as a fault of the dialog and not of its callers. Asking callers to shorten their texts would also leave them guessing, because the number of characters that fit depends on the font.

The simplest remedy would be a taller prompt in the template, say three lines. That would leave a gap above the field for every short prompt, and it would still fail at the fourth line. Counting characters to choose a height in dialog units is no better, because the font is proportional and the estimate would be wrong in both directions. I prefer to measure the real text with the real font.

The place to do that is WM_INITDIALOG, just after the prompt has been set. By then the controls exist, they have their pixel sizes, and the static control can report its font through WM_GETFONT. WrappedHeight selects that font and calls DrawTextW with DT_CALCRECT at the control's own width, so no font has to be recreated. FitPrompt then compares the result with the present height. If more is needed, it enlarges the prompt, moves the field and the buttons down by the same number of pixels, and makes the dialog taller by that amount.

The measurement must wrap exactly as the control does, or the last line could still be lost. For that reason the static control gets SS_EDITCONTROL and the measurement uses DT_EDITCONTROL together with DT_WORDBREAK, which also breaks a word that is wider than a line. DT_NOPREFIX matches the SS_NOPREFIX that the control already has, so an ampersand counts as an ordinary character in both. DT_EXPANDTABS is there because a left-aligned static expands tabs when it draws.

Take a font whose lines are 13 pixels high and whose vertical base unit is also 13. The prompt's 10 units become 16 pixels, and the field's y of 19 units becomes 31. A prompt that wraps to two lines needs 26 pixels, so today 10 of them are clipped. With the new code the extra height is 10: the prompt becomes 26 pixels high, the field moves to 41, and the dialog grows by 10. The 2-unit gap between prompt and field in the template is preserved.

With the same font, a prompt such as "Nom :" measures 13 pixels against the 16 available. The difference is -3, so FitPrompt returns before it moves anything, and the dialog has the positions it has today. A failed measurement behaves the same way: WrappedHeight gives 0, the difference is negative, and the dialog opens with the template's layout.

Growth needs an upper limit, because a dialog taller than the screen could push the field and the buttons out of reach, which is worse than a cut prompt. RoomToGrow takes the work area of the dialog's monitor and subtracts the dialog's current height, and the extra height never exceeds that. In this extreme case the end of the prompt is still missing, but the user can type and press either button. If the monitor information is unavailable, the room is 0 and the dialog keeps its original size.

DS_CENTER places the dialog for its template height, so growing only downwards would leave it off centre. I move its top up by half of the extra height, which keeps the centre where it was to within a pixel. DM_REPOSITION then lets the dialog manager pull the window back if any part has ended up outside the desktop. All this happens before the dialog is first shown, so the user should see no jump.

The creation order matters, because the prompt names the field for screen readers by preceding it. Each SetWindowPos call therefore passes SWP_NOZORDER, which leaves that relationship and the tab order alone. The moved controls are named in kBelowPrompt, next to the control ids, so that anyone who adds a control under the prompt finds the list quickly. One thing remains to be checked: how the dialog manager rescales the enlarged layout when the open dialog is dragged to a monitor with another DPI. I expect it to scale the current positions, but that is an assumption.

A test should open the requester with a one-line prompt and record the rectangles of the prompt, the field, the buttons and the dialog. It should then open it with a prompt of several lines and check that the prompt's height covers the measured text, that the field starts below the prompt, and that both buttons lie inside the client area. A prompt made of one very long word should also become taller. Finally, a prompt with hundreds of lines should give a dialog no taller than the work area, with the field and the buttons still inside it.

@@ -1,5 +1,6 @@
 // The modal requesters: a one-line text input (a dialog built in memory, in the system's dialog
-// font, scaled by the system) and the system's folder browser.
+// font, scaled by the system, and made higher when its prompt needs several lines) and the
+// system's folder browser.
 #include <vector>
 
 #include "platform/win32/system_library.h"
@@ -13,6 +14,8 @@
 
 constexpr WORD kPromptId = 100;
 constexpr WORD kInputId = 101;
+// The controls that move down when the prompt needs more than its one line.
+constexpr WORD kBelowPrompt[] = {kInputId, IDOK, IDCANCEL};
 
 // A dialog template in memory: the header, then each item on a 4-byte boundary.
 class DialogTemplate {
@@ -54,6 +57,69 @@
   std::vector<WORD> words_;
 };
 
+// The rectangle of `child` in the dialog's client coordinates.
+RECT PlaceOf(HWND dialog, HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// The height in pixels of `text` wrapped at `width` in the font of `label`, broken into lines as
+// a static control with SS_EDITCONTROL does it; 0 when it cannot be measured.
+int WrappedHeight(HWND label, const std::wstring& text, int width) {
+  const HDC dc = ::GetDC(label);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT area{0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &area,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(label, dc);
+  return area.bottom;
+}
+
+// How many pixels the dialog can grow in height before it is higher than its screen's work area.
+int RoomToGrow(HWND dialog) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const HMONITOR screen = ::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(screen, &monitor)) return 0;
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  const int room =
+      (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  return room > 0 ? room : 0;
+}
+
+// Makes the prompt as high as its text needs, as far as the screen has room: what is below it
+// moves down and the dialog grows by as much. A prompt that fits leaves everything in place.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  const HWND label = ::GetDlgItem(dialog, kPromptId);
+  const RECT place = PlaceOf(dialog, label);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  int extra = WrappedHeight(label, prompt, width) - height;
+  const int room = RoomToGrow(dialog);
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+  ::SetWindowPos(label, nullptr, 0, 0, width, height + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const WORD id : kBelowPrompt) {
+    const HWND child = ::GetDlgItem(dialog, id);
+    const RECT old = PlaceOf(dialog, child);
+    ::SetWindowPos(child, nullptr, old.left, old.top + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so the dialog stays centred.
+  RECT frame{};
+  ::GetWindowRect(dialog, &frame);
+  ::SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SendMessageW(dialog, DM_REPOSITION, 0, 0);  // back onto the desktop if a part left it
+}
+
 struct InputState {
   std::wstring title, prompt, text;
 };
@@ -64,6 +130,7 @@
     ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
     ::SetWindowTextW(dialog, state->title.c_str());
     ::SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
+    FitPrompt(dialog, state->prompt);
     ::SetDlgItemTextW(dialog, kInputId, state->text.c_str());
     return TRUE;  // the focus goes to the first tab stop: the text field
   }
@@ -95,9 +162,11 @@
 std::string Win32Ui::InputRequester(const std::string& title, const std::string& prompt,
                                     const std::string& defaultText) {
   // The prompt is created just before the field, so it names the field for screen readers.
+  // The heights are for a prompt of one line; FitPrompt makes room for a longer one.
+  // SS_EDITCONTROL also breaks a word wider than the prompt, such as a long path.
   DialogTemplate dialog(
       DS_SHELLFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 220, 60);
-  dialog.Item(SS_LEFT | SS_NOPREFIX, 7, 7, 206, 10, kPromptId, 0x0082, L"");
+  dialog.Item(SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 7, 7, 206, 10, kPromptId, 0x0082, L"");
   dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 206, 12, kInputId, 0x0081, L"");
   dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 39, 50, 14, IDOK, 0x0080, L"OK");
   dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 163, 39, 50, 14, IDCANCEL, 0x0080, L"Annuler");
